Files that go to assimp often hold several named parts, such as a door and its frame, but asking for sets in one is refused with "files of this kind name no sets of elements". Users must then take the whole scene or split it in another program. Let the wished sets name nodes or meshes of such a scene, ignoring case, and return only the polygons under those names, with a node standing for everything below it. Unknown names, and scenes whose geometry has no names, should be refused clearly. Without wished sets, results stay as they are. Surface formats and x_t or x_b files keep refusing sets.

The refusal in `readMeshFile` comes too early for scene files. Once the shell readers have had their turn, any non-empty `wishes.sets` throws "files of this kind name no sets of elements", whatever the ending is. That statement holds for the formats that `readSurface` returns, because a `PolygonSoup` has no room for names. It does not hold for what falls through to `readScene`, since `aiNode` and `aiMesh` each carry an `mName`. The names are there, but `addNode` walks past them and keeps only points and polygons.

The natural meaning of a set in a scene is a node with everything below it, because that is how an assembly is organised: naming a subassembly should give all its parts. A mesh name is useful too, since one mesh can be placed by several nodes and a user may want every copy. I therefore accept both kinds of name. The wish stays in `ImportWishes::sets`, so `readMeshFile` keeps its signature and its caller in the import code needs no change.

`addNode` is depth first and only ever appends to `soup.polygons`. Everything below a node therefore occupies one contiguous run of polygons, and so does each placement of a mesh. It is enough to remember a name with the first index and the index past the last. I enter the node's record before its meshes and children and fill in its end after the recursion, so that the names come out parent first. Because `parts` may reallocate while the children are added, I keep the record's index rather than a reference to it.

I prefer recording ranges to copying polygon numbers during the walk. In a deep tree each polygon belongs to every ancestor, so explicit member lists grow with depth times polygon count. An import without wished sets would pay that for nothing. Ranges cost one small record per node and per placed mesh, and I expand them into `NamedSet` members only when sets are actually asked for.

Another way would be to filter inside the recursion and skip nodes whose names do not match. That would save memory, but it needs its own name matching, its own tracking of which wishes were met and its own message for the ones that were not. `withinSets` already promises all of this: the union of the named sets in mesh order, case ignored, and an `InputError` that tells which sets there are. So I turn the soup into a shell with `shellOf`, attach the sets, call `withinSets`, and go back with `soupOf`. Wishes then behave the same for a scene as for a solver's deck.

The same name can turn up more than once. Exporters probably often give a node and its mesh the same name, and a mesh used by several nodes is recorded once per placement. I do not know which set `withinSets` picks if two share a name, so I do not hand it duplicates. Ranges whose names differ at most in ASCII case are merged into one set that keeps the first spelling. Its members are then sorted and made unique, because a node's range covers the range of its own mesh.

That merge needs the same lowering that `endingOf` does inline. I move the lambda into a small helper, `lowered`, and let `endingOf` return its result. Only ASCII capitals change, as before, so "part.STL" still gives "stl" and "a.b/mesh" still gives an empty ending. The other callers of `endingOf`, which recognise CAD files and layup tables, get the same strings as today.

Take a scene whose root "Assembly" has a node "Door" with a mesh "Door" of 12 polygons and a node "Frame" with an unnamed mesh of 20 polygons. With `wishes.sets` holding "door", the present code throws before assimp opens the file. With the change, the ranges are 0 to 32 for "Assembly", 0 to 12 twice for "Door" and 12 to 32 for "Frame", each end excluded. The two "Door" ranges become one set of 12 members, and the returned soup has those 12 polygons. Asking for "assembly" gives all 32.

For a second case, let a mesh "Wheel" of 50 polygons be placed by the nodes "Left" and "Right". Today the wish "Wheel" is refused like any other. Afterwards it selects 100 polygons, because both placements are recorded under the mesh's name, while "Left" selects only the first 50. Each copy has its own points, since `addMesh` appends the vertices on every call with the placement of that node.

Some records select nothing useful. Lights, cameras and empty grouping nodes may have names but no polygons, and many meshes have no name at all. I leave both out of the sets, so a light never appears among the names offered. If no set remains, `withinParts` throws a message of its own saying that nothing with faces has a name. That is clearer than an unknown-name refusal with an empty list behind it.

The early refusal must keep its order for the kinds that still deserve it. Today an `x_t` file with wished sets gets the message about sets, not the one about exact surfaces. I keep that by computing `isExact` first and refusing sets when the file is exact or `isSurfaceFormat(ending)` holds. One visible consequence remains: a file that assimp cannot read now reports assimp's own error even when sets were wished, which is more to the point.

The result carries no shell, as today, because the scene gives no element numbers and the ones that `shellOf` makes up should not be taken for the file's. `withinSets` keeps all points, so a chosen part comes with the unused points of the others. Shell files with wished sets are already handled that way, so later stages probably cope with it. With no wished sets, `readScene` returns the soup from the walk untouched, without a trip through `shellOf`.

A test should read a small scene with two named nodes, one of them nested, and check the polygon count and order for a leaf, for its parent and for a name in different case. It should also cover a node and mesh sharing a name, so that no polygon comes twice, and a mesh placed by two nodes. An unknown name and a scene without names should each throw `InputError`. Finally, an STL and an `x_t` file with wished sets should still give the present message, and a scene without wishes should give the same soup as before.

@@ -1,4 +1,5 @@
-// What has no reader of its own goes to assimp.
+// What has no reader of its own goes to assimp. The named nodes and meshes of its scenes can be chosen as
+// the sets of a solver's file can.
 #include "tool/read/mesh_formats.h"
 
 #include "host/mesh/error.h"
@@ -11,9 +12,25 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <fstream>
+#include <map>
 
 namespace tool {
 namespace {
+
+// Only ASCII capitals are lowered, the same way in any locale.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// A node with all below it, or one placement of a mesh: the soup's polygons from `first` up to but not
+// including `last`.
+struct ScenePart {
+    std::string name;
+    std::size_t first;
+    std::size_t last;
+};
 
 // The mesh's vertices are appended after those already in the soup, so its face indices are
 // shifted by `first`, the soup's point count before this mesh. For example, with 100 points
@@ -42,17 +59,61 @@
 
 // Transforms compose parent first, so each mesh gets every ancestor's transform, with the root's
 // outermost. The recursion is as deep as the scene's node tree.
-void addNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, PolygonSoup& soup) {
+void addNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, PolygonSoup& soup,
+             std::vector<ScenePart>& parts) {
     const aiMatrix4x4 placement = parent * node.mTransformation;
+    // The node's part is entered ahead of those below it, and its end is known only after them.
+    const std::size_t own = parts.size();
+    parts.push_back({node.mName.C_str(), soup.polygons.size(), soup.polygons.size()});
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-        addMesh(*scene.mMeshes[node.mMeshes[m]], placement, soup);
+        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
+        const std::size_t first = soup.polygons.size();
+        addMesh(mesh, placement, soup);
+        parts.push_back({mesh.mName.C_str(), first, soup.polygons.size()});
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c) {
-        addNode(scene, *node.mChildren[c], placement, soup);
+        addNode(scene, *node.mChildren[c], placement, soup, parts);
     }
+    parts[own].last = soup.polygons.size();
 }
 
-PolygonSoup readScene(const std::string& path) {
+// Parts whose names differ at most in case make one set, since a node and its mesh may share a name and
+// several nodes may place one mesh. Parts without a name or without polygons are left out.
+std::vector<NamedSet> setsOf(const std::vector<ScenePart>& parts) {
+    std::vector<NamedSet> sets;
+    std::map<std::string, std::size_t> known;
+    for (const ScenePart& part : parts) {
+        if (part.name.empty() || part.first == part.last) {
+            continue;
+        }
+        const auto found = known.try_emplace(lowered(part.name), sets.size()).first;
+        if (found->second == sets.size()) {
+            sets.push_back({part.name, {}});
+        }
+        for (std::size_t p = part.first; p < part.last; ++p) {
+            sets[found->second].members.push_back(static_cast<std::int32_t>(p));
+        }
+    }
+    for (NamedSet& set : sets) {
+        std::sort(set.members.begin(), set.members.end());
+        set.members.erase(std::unique(set.members.begin(), set.members.end()), set.members.end());
+    }
+    return sets;
+}
+
+// The shell serves only to choose by the same rules as in solvers' files; its numbers aren't the file's.
+PolygonSoup withinParts(const PolygonSoup& soup, const std::vector<ScenePart>& parts,
+                        const std::vector<std::string>& names) {
+    ShellMesh shell = shellOf(soup);
+    shell.elementSets = setsOf(parts);
+    if (shell.elementSets.empty()) {
+        throw InputError("nothing in it that has faces has a name, so no part of it can be chosen");
+    }
+    return soupOf(withinSets(shell, names));
+}
+
+// All of the scene if `names` is empty, else the nodes and meshes that are called so.
+PolygonSoup readScene(const std::string& path, const std::vector<std::string>& names) {
     Assimp::Importer importer;
     // Flags 0 ask for no post-processing, so faces keep the corner lists the file gives, of any
     // corner count.
@@ -61,9 +122,13 @@
         throw InputError(importer.GetErrorString());
     }
     PolygonSoup soup;
+    std::vector<ScenePart> parts;
     // A default-constructed aiMatrix4x4 is the identity, so the root node's own transform is the
     // first one applied.
-    addNode(*scene, *scene->mRootNode, aiMatrix4x4(), soup);
+    addNode(*scene, *scene->mRootNode, aiMatrix4x4(), soup, parts);
+    if (!names.empty()) {
+        return withinParts(soup, parts, names);
+    }
     return soup;
 }
 
@@ -83,11 +148,7 @@
     // Searching for '/' as well as '.' keeps a dot in a folder name from being taken as the
     // ending. "a.b/mesh" gives "", and "part.STL" gives "stl".
     const std::size_t dot = path.find_last_of("./");
-    std::string ending = dot == std::string::npos || path[dot] == '/' ? "" : path.substr(dot + 1);
-    // Only ASCII capitals are lowered, the same way in any locale.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return ending;
+    return lowered(dot == std::string::npos || path[dot] == '/' ? "" : path.substr(dot + 1));
 }
 
 ImportedMesh readMeshFile(const std::string& path, const ImportWishes& wishes, const std::string& folder) {
@@ -105,11 +166,13 @@
     if (const ShellReader reader = shellReaderFor(ending)) {
         return importedShell(reader(path), wishes);
     }
-    if (!wishes.sets.empty()) {
+    constexpr std::array<std::string_view, 2> exact{"x_t", "x_b"};
+    const bool isExact = std::find(exact.begin(), exact.end(), ending) != exact.end();
+    // Scenes aren't refused here, since their nodes and meshes have names to choose by.
+    if (!wishes.sets.empty() && (isExact || isSurfaceFormat(ending))) {
         throw InputError("files of this kind name no sets of elements");
     }
-    constexpr std::array<std::string_view, 2> exact{"x_t", "x_b"};
-    if (std::find(exact.begin(), exact.end(), ending) != exact.end()) {
+    if (isExact) {
         throw InputError("it holds exact surfaces in a form that can't be read; write the part as STEP");
     }
     // The stream is opened in binary mode so that binary surface formats arrive byte for byte.
@@ -118,7 +181,7 @@
         return {readSurface(in, ending), {}};
     }
     // Whatever no earlier branch claimed goes to assimp, which carries no shell.
-    return {readScene(path), {}};
+    return {readScene(path, wishes.sets), {}};
 }
 
 } // namespace tool
